When several folders are selected and restored together into one local folder, each destination is built from the chosen local folder and the folder's own name. Two folders with the same name, such as /home/a/docs and /home/b/docs, therefore both go to /data/docs. Their contents get mixed, and files with equal names may replace each other without any warning. Folders that are added together to a local folder should each get a destination of their own, and the user should be told which ones are restored under a different name and where to find them.

In the branch for a local folder, OnRestoreFolder builds the destination as destination, then separator, then GetFileNameFromPath of the folder's path, and passes the result through SanitizeLocalPath. Only the last component of the source path survives, so the parent that tells two folders apart is lost. Nothing in the loop compares the result with the destinations given to the other selected folders.

Take a service that uses slashes, the local folder /data and the selection /home/a/docs and /home/b/docs. Under the present lines local is /data/docs for both. Each folder is offered to AddRestoreFile and, when accepted, gets its own row through AddRestoreListItem, so the list holds two rows with one destination. The restore then probably writes both trees into the same directory, and a report.txt present in both ends up as whichever copy is written last.

That outcome is bad for a restore dialog in particular, because the user comes here to recover data and has no reason to suspect that a recovered file is missing. The two equal rows are the only hint, and they are easy to overlook in a long list. The dialog already has what it needs to prevent this, since all the folders of one add pass through the same loop.

I want each folder of the add to end up with a distinct destination. The first folder keeps the plain name, and a later one that meets a taken destination gets a number: /data/docs for /home/a/docs and /data/docs (2) for /home/b/docs. A third folder named docs gets /data/docs (3). The numbered form is familiar from file managers, and it keeps the folders side by side below the chosen local folder.

One alternative is to recreate part of the source path, giving /data/a/docs and /data/b/docs. That changes the layout for everybody, or makes it depend on what else is selected, and it needs a rule for how many parents to keep. Another is to leave out the second folder and name it in a box, as the handler does for folders without an original location. That suits a folder with nowhere to go, but here a good destination is one number away, so refusing it only makes more work for the user.

The comparison has to use the path after SanitizeLocalPath and not the bare name. If the sanitizing replaces characters, two names that differ in the source can become equal in the destination, and only the final text shows that. For the same reason I put the number on after the sanitizing. The suffix consists of a space, parentheses and digits, which are all legal in a folder name.

Letter case matters too. On a service whose paths use backslashes, Docs and docs normally name the same directory. With platform_ 0, the local folder E:\restore and the selection C:\work\Docs and D:\old\docs, the present lines give E:\restore\Docs and E:\restore\docs, which look different but meet on disk. The new comparison lowers the case when platform_ is 0, so the second folder becomes E:\restore\docs (2).

For any other platform_ value I compare the bytes exactly. Docs and docs are commonly two directories there, and renaming one of them would be an unnecessary surprise. Some file systems on such computers do ignore case, but a nonzero platform_ does not tell me which kind the destination is on, so I keep the exact comparison and say so in the comment.

Lowering the case goes through wxString, and that needs care. FromUTF8 returns an empty string for bytes that are not valid UTF-8, so every such path would get the same empty key. The loop that looks for a free number would then never find one. DestinationKey therefore falls back to the path itself when the lowered text is empty. With that fallback every new number gives a new key, and the loop ends because the set of taken keys is finite.

A folder may already carry a number in its own name. With docs, docs and docs (2) selected in that order, the second folder takes /data/docs (2), and the third becomes /data/docs (2) (2). That is not pretty, but it is distinct, and the message explains it. Reserving all the plain names in a first pass would give nicer results in this rare case, at the price of a second loop over the selection, so I leave it out.

The set of taken destinations lives only for one add. If the user picks the same folder again later, perhaps from another backup, sending it to the same place can be intentional, and I do not want to second-guess that. A single selected folder starts with an empty set, so its destination is exactly what it is today. The branches for original places do not use the set either, since folders there do not lose their parents.

Renaming silently would swap one surprise for another, so after the loop one box lists every renamed folder with its source path and its new destination. It follows the box for folders without an original location. A large selection could make the box taller than the screen, so the text names at most ten folders and gives the number of the remaining ones. Each path is converted separately, so that one path that is not valid UTF-8 cannot blank out the whole message.

A folder goes into that message only when AddRestoreFile accepts it. Otherwise the box would promise a destination for something that is not in the restore list, while ReportRefusedEntries names the same folder as left out. A refused folder still occupies its destination, so a later folder can get a number even though the plain name ends up unused. That gap is harmless, and the restore list and the box both show the real destination.

A test should add two folders named docs from different parents into /data and expect the rows to go to /data/docs and /data/docs (2), and a third docs should go to /data/docs (3). It should repeat the mixed-case pair with platform_ 0, where the second is numbered, and with a nonzero platform_, where both keep their names. Two folders with different names, and one folder alone, should keep their plain destinations without any box. Since the new box is modal, the test has to answer it in the cases that rename a folder.

@@ -3,10 +3,12 @@
  * user's selection into restore entries. currentBackupID_ ties this together: the source controls
  * set it, and the listings, folder sizes and added entries read it, so it must be right before the
  * views are refreshed. A tree selection also sets originalFolder_, which GetDestinationFolder
- * returns when files or a single folder go back to their original place.
+ * returns when files or a single folder go back to their original place. Folders added together to
+ * a local folder never share a destination: TakeDistinctDestination numbers the later ones.
  */
 #include "monitor/dialogs/OVMBlockBackupRestoreDialog.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,51 @@
 std::string WithoutTrailingSeparator(std::string path) {
   if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
+}
+
+// A folder whose destination was numbered, kept for the message after the add.
+struct RenamedFolder {
+  std::string path;
+  std::string destination;
+};
+
+// The message names this many folders and only counts the rest, so that its box fits the screen.
+constexpr size_t kMaxRenamedFoldersNamed = 10;
+
+// The text by which destinations are compared. With ignoreCase, "E:\Docs" and "E:\docs" give the
+// same key.
+std::string DestinationKey(const std::string& path, bool ignoreCase) {
+  if (!ignoreCase) return path;
+  const wxString lowered = FromUtf8(path.c_str()).Lower();
+  // Bytes that are not UTF-8 convert to an empty string, which would make all such paths equal.
+  if (lowered.IsEmpty()) return path;
+  return std::string(lowered.utf8_str().data());
+}
+
+// Numbers path if its destination is in taken already, and adds the result to taken: a second
+// "/data/docs" becomes "/data/docs (2)", a third one "/data/docs (3)". True when path was changed.
+bool TakeDistinctDestination(std::string& path, bool ignoreCase, std::set<std::string>& taken) {
+  if (taken.insert(DestinationKey(path, ignoreCase)).second) return false;
+  const std::string base = path;
+  int number = 2;
+  do {
+    path = base + " (" + std::to_string(number++) + ")";
+  } while (!taken.insert(DestinationKey(path, ignoreCase)).second);
+  return true;
+}
+
+// Each path is converted on its own, so that one that is not UTF-8 does not empty the whole text.
+wxString DescribeRenamedFolders(const std::vector<RenamedFolder>& folders) {
+  wxString text = "Another selected folder already has the destination of these folders. They are restored to:\n";
+  const size_t named = folders.size() < kMaxRenamedFoldersNamed ? folders.size() : kMaxRenamedFoldersNamed;
+  for (size_t index = 0; index < named; ++index) {
+    text << "\n" << FromUtf8(folders[index].path.c_str());
+    text << "\n    to " << FromUtf8(folders[index].destination.c_str());
+  }
+  if (folders.size() > named) {
+    text << "\n\nand " << static_cast<unsigned long>(folders.size() - named) << " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -288,15 +335,26 @@
   }
   const char separator = PathSeparatorForPlatform(platform_);
   std::vector<std::string> withoutOrigin;
+  // Both cover this add only: adding a folder again later to the same destination may be meant.
+  std::set<std::string> takenDestinations;
+  std::vector<RenamedFolder> renamedFolders;
   for (size_t index = 0; index < count; ++index) {
     const auto* data = dynamic_cast<const RestoreTreeData*>(tree_->GetItemData(selected[index]));
     if (data == nullptr) continue;
     const std::string path = static_cast<const char*>(data->path);
     CStr local;
+    bool renamed = false;
     if (toLocalFolder) {
-      // Restoring "/home/docs" into "/data" gives "/data/docs".
+      // Restoring "/home/docs" into "/data" gives "/data/docs", and "/work/docs" selected with it
+      // gives "/data/docs (2)".
       local = CStr((destination + separator + GetFileNameFromPath(path.c_str())).c_str());
       SanitizeLocalPath(local);
+      // Compared after the sanitizing, which may make different names equal. platform_ is 0 for a
+      // service whose paths use backslashes, where letter case does not tell folders apart; other
+      // services get an exact comparison.
+      std::string distinct = static_cast<const char*>(local);
+      renamed = TakeDistinctDestination(distinct, platform_ == 0, takenDestinations);
+      if (renamed) local = CStr(distinct.c_str());
     } else if (count == 1) {
       local = CStr(destination.c_str());
     } else {
@@ -331,12 +389,17 @@
     const int tag = nextTag_++;
     if (AddRestoreFile(path.c_str(), local, true, false, currentBackupID_, true, totalSize, tag)) {
       AddRestoreListItem(path.c_str(), local, true, tag, fileCount, totalSize);
+      // A refused folder is named by ReportRefusedEntries instead.
+      if (renamed) renamedFolders.push_back({path, static_cast<const char*>(local)});
     }
   }
   if (!withoutOrigin.empty()) {
     wxMessageBox(FromUtf8(DescribeFoldersWithoutOrigin(withoutOrigin)), "No original location",
                  wxOK | wxICON_EXCLAMATION, this);
   }
+  if (!renamedFolders.empty()) {
+    wxMessageBox(DescribeRenamedFolders(renamedFolders), "Folders renamed", wxOK | wxICON_INFORMATION, this);
+  }
   ReportRefusedEntries();
   UpdateRestoreSummary();
 }
